The test for a press and release within one frame uses the left mouse button and one finger. It would not notice if releases were tracked jointly instead of per button and per finger, or if a release already delivered also lifted the following press. The middle button is not pressed in any test. Please cover quick clicks on the left, right and middle buttons, a quick click or tap while another button or finger is let go, and the index of each button. Losing a click on a slow frame is hard to notice otherwise.

SdlInput holds a release back when it arrives in the same frame as its own press, so that the game sees the press in one frame and the release in the next. The existing test for this sends a left click and one tap in a single frame and checks both over two frames. That proves the basic idea, but for one button and one finger, each without a neighbour of its own kind.

The state behind this behaviour is kept per item. SdlInput has arrays of three flags for the mouse buttons and a list of touch ids that still have to end. A version with one shared flag, or with room for a single pending touch, would pass the present test just as well. I want cases in which such a version gives a visibly wrong answer.

There is a second gap in the last part of the same test. It presses the left button again after the held-back release was delivered, starts a frame, releases the button and expects it to be up. Nothing is checked between the new frame and the release. If the old held-back release were applied a second time, the button would already be up at that point, and the final check would still pass.

With concrete values, the sequence is press, `BeginFrame(0.1f)`, release. Correct code gives true for `mouseButtons[0]` after `BeginFrame` and false after the release. Code that repeats the old release gives false and false. The present lines look at the second value alone, so both versions pass. With an `EXPECT_TRUE` directly after `BeginFrame`, the faulty version fails there and the correct one passes.

The button index is the third point. `InputState` documents 0 as left, 1 as right and 2 as middle, while SDL numbers the middle button 2 and the right button 3. The order differs, so subtracting one from SDL's number would swap the right and middle buttons. The mouse cases here press right and left, and neither says what the middle button does. I write the pairs down once, in `kMouseButtons`, so that the expected mapping is explicit.

Before adding cases I need a shorter way to make a mouse event. The present tests fill an `SDL_Event` field by field and then reuse it, changing the type, the button or `which` between calls. The reader has to remember which fields are left over from earlier, and one comment exists just to explain that the event still names the left button. With several buttons interleaved in one frame, that style becomes easy to get wrong.

`Finger` already solves this for touches, so I add `Button` in the same form. It takes the type and the button, and has optional coordinates and an optional `which`. Most calls care about neither position nor source, so these default to 0. The case for copies made from touches passes `SDL_TOUCH_MOUSEID` explicitly, which makes the one unusual field stand out at the call.

The existing mouse checks must keep their meaning when they move to the helper. `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)` carries the same fields as the event built by hand, so the expected x position is still 20 and the expected y position still 680. The touch copy previously inherited 10 and 20 from the reused event. I pass these coordinates again, so the input of that check does not change either.

For the index I go through the table, press one button per frame and compare all three entries of `mouseButtons` with the expected pattern. Checking just the pressed entry would miss a press that sets two of them. For the middle button the pattern is false, false, true. The release follows in the next frame, so it takes effect at once and leaves a clean state for the next button in the loop.

For simultaneous clicks I press and release all three buttons within one frame. Every entry must be true in that frame and false after the next `BeginFrame`. If only the last pending release were remembered, left and right would stay down in the second frame, and the loop over the array would report them. This case also takes the right and middle buttons through the hold-back path, which the present test enters with the left button alone.

The mixed case is the one that rules out a shared flag. The right button goes down in one frame. In the next frame the middle button is clicked quickly, and then the right button is released. The right button must be up at once, because its press belongs to the earlier frame, while the middle button must still be down. A single flag for "something was pressed in this frame" would keep the right button down as well.

Touches get the same treatment in one test. Finger 5 is down from the frame before, fingers 6 and 7 tap within the current frame, and finger 5 lifts last. The first touch in the list must be `Ended` and the other two `Began`. I lift finger 5 after the others have gone down, so the question of whether its id could already be reused within the frame does not arise.

In the following frame two touches must remain, both `Ended`, and neither may have id 0, which belonged to finger 5. I check them in a loop and do not fix their order, since the list order after a removal is not what this test is about. One more `BeginFrame` must leave the list empty. Without that last step, an end that is delivered again in every frame could go unnoticed.

I considered value-parameterised tests, one instance per button, but the important cases involve several buttons in one frame, and a parameter for a single button does not express them. Plain loops and short sequences fit the rest of these tests. I also leave keys out, because SdlInput has hold-back members for mouse buttons and touches but none for keys. The table uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. SdlInput itself needs no change, since these cases describe the behaviour its header already promises.

@@ -8,6 +8,9 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace regolith {
 namespace {
@@ -23,6 +26,26 @@
     e.tfinger.y = y;
     return e;
 }
+
+// Mouse events carry window points, also with y running down from the top. The default which = 0
+// stands for a real mouse; SDL_TOUCH_MOUSEID marks a copy that SDL made from a touch.
+SDL_Event Button(Uint32 type, Uint8 button, int x = 0, int y = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL's buttons and their indices in InputState::mouseButtons. SDL numbers the middle button 2 and
+// the right one 3, so the order differs.
+constexpr std::pair<Uint8, std::size_t> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -91,24 +114,16 @@
 
 TEST_F(SdlInputTest, MouseIsScaledToPixelsAndTouchCopiesAreIgnored) {
     input.BeginFrame(0.016f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    input.Handle(e);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     EXPECT_TRUE(input.state().mouseButtons[1]);
     EXPECT_FLOAT_EQ(input.state().mousePosition.x, 20.0f);
     // Mouse events come in points, two pixels each: y = 20 is 40 pixels from the top, so 720 - 40
     // = 680 from the bottom.
     EXPECT_FLOAT_EQ(input.state().mousePosition.y, 680.0f);
 
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL also sends mouse events made from touches, marked with this id. Taking them would count
     // a tap twice, as touch and as click.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    input.Handle(e);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.state().mouseButtons[0]);
 
     SDL_Event wheel{};
@@ -127,12 +142,8 @@
 // see the press, and the next one the release, or the button under it never hears of it.
 TEST_F(SdlInputTest, APressAndReleaseWithinOneFrameSpanTwoFrames) {
     input.BeginFrame(0.1f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    input.Handle(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    input.Handle(e);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
     EXPECT_TRUE(input.state().mouseButtons[0]);
@@ -145,14 +156,77 @@
     EXPECT_EQ(input.state().touches[0].phase, TouchPhase::Ended);
 
     // A release in a later frame than its press still lands in its own frame.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The event still names the left button from above; only its type changes between press and
-    // release.
-    input.Handle(e);
-    input.BeginFrame(0.1f);
-    e.type = SDL_MOUSEBUTTONUP;
-    input.Handle(e);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.BeginFrame(0.1f);
+    // The held-back release was delivered one frame ago and must not lift this new press too.
+    EXPECT_TRUE(input.state().mouseButtons[0]);
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     EXPECT_FALSE(input.state().mouseButtons[0]);
+    EXPECT_TRUE(input.state().touches.empty());
+}
+
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnIndex) {
+    for (const auto& [sdl, index] : kMouseButtons) {
+        input.BeginFrame(0.016f);
+        input.Handle(Button(SDL_MOUSEBUTTONDOWN, sdl));
+        for (std::size_t i = 0; i < input.state().mouseButtons.size(); ++i) {
+            EXPECT_EQ(input.state().mouseButtons[i], i == index) << index << " sets " << i;
+        }
+        input.BeginFrame(0.016f);
+        input.Handle(Button(SDL_MOUSEBUTTONUP, sdl));
+        EXPECT_FALSE(input.state().mouseButtons[index]) << index;
+    }
+}
+
+TEST_F(SdlInputTest, QuickClicksOfAllButtonsAreHeldBackTogether) {
+    input.BeginFrame(0.1f);
+    for (const auto& [sdl, index] : kMouseButtons) {
+        input.Handle(Button(SDL_MOUSEBUTTONDOWN, sdl));
+        input.Handle(Button(SDL_MOUSEBUTTONUP, sdl));
+        EXPECT_TRUE(input.state().mouseButtons[index]) << index;
+    }
+    input.BeginFrame(0.1f);
+    for (bool held : input.state().mouseButtons) {
+        EXPECT_FALSE(held);
+    }
+}
+
+// Only a press of the same button holds a release back, not any press of the frame.
+TEST_F(SdlInputTest, AQuickClickDoesNotDelayAnotherButton) {
+    input.BeginFrame(0.1f);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    input.BeginFrame(0.1f);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.state().mouseButtons[1]);
+    EXPECT_TRUE(input.state().mouseButtons[2]);
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(input.state().mouseButtons[2]);
+}
+
+TEST_F(SdlInputTest, QuickTapsEndTogetherAndDoNotDelayAHeldFinger) {
+    input.BeginFrame(0.1f);
+    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.2f, 0.5f));
+    input.BeginFrame(0.1f);
+    input.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.8f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.8f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 5, 0.2f, 0.5f));
+    ASSERT_EQ(input.state().touches.size(), 3u);
+    EXPECT_EQ(input.state().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.state().touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(input.state().touches[2].phase, TouchPhase::Began);
+
+    // The held finger, id 0, is gone; both taps end in this frame.
+    input.BeginFrame(0.1f);
+    ASSERT_EQ(input.state().touches.size(), 2u);
+    for (const Touch& t : input.state().touches) {
+        EXPECT_NE(t.fingerId, 0);
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+    }
+    input.BeginFrame(0.1f);
     EXPECT_TRUE(input.state().touches.empty());
 }
 
